Log lines about bad references in domes and mounted guns can't be trusted. A dome whose template object has a bad point range skips its roof turn silently, while a gun that has merely lost its target logs an error. Report the first, keep the second quiet, and make the bad-target message name the gun and the target index.

Two checks on stored references report badly, in opposite ways. In `do_dome_rotate1`, a template object whose `EndPoint` lies before its `StartPoint`, or whose points fail `object_points_ok`, causes a bare return. The roof does not turn and the log gives no reason. In `process_mounted_gun`, one branch handles both `tgt == 0` and `tgt >= THINGS_LIMIT` and logs an error for either. Zero only means that the gun has no target. The gun's repeated search while tracking can probably leave `PTarget` at 0 just before this point, so an ordinary loss of target is logged as a fault. The message also prints an index through `%p`, as if it were an address, and does not say which gun is meant.

For the dome I keep the condition and the return, and log the building, the template object, its point range and the number of points in use. A moving dome probably gets here every turn, so the message goes through `first_fault` with `BFLT_POINTS`, which limits it to once per building slot. For the gun I separate the two cases: zero returns quietly, and an index outside the pool is still logged and cleared. Returning as soon as the search fails would also avoid the false error, but it would skip that turn's aiming step and so change the gun's motion. I therefore leave the control flow before this check alone. The bad target needs no `first_fault`, because `PTarget` is set to 0 straight after the message and the same bad value cannot be logged again.

Take a template with `StartPoint` 120 and `EndPoint` 139 while `next_object_point` is 130. Today the function returns without a word; with the change it still returns, but first logs points 120 to 139 against the 130 in use. For a gun with `PTarget` 5000, where thing slots run only to 999, the present text is `0x` followed by whatever the platform prints for `%p`, which with glibc gives `0x0x1388`. The new text gives the gun's index and 5000 in decimal. With `PTarget` 0, the present code logs an error and the new code logs nothing.

A test should pin down that a bad dome template logs once over repeated calls and leaves the roof points untouched. For the gun, it should check that a zero target at this point logs nothing, and that an out-of-range target logs one error and leaves `PTarget` at 0. Neither case may reach the line-of-sight test or fire a shot, which is already so today.

@@ -327,8 +327,13 @@
         return;
     u16 tpl = (u16)p_dome->U.UObject.Object;
     const Object &t = game_objects[tpl];
-    if (t.EndPoint < t.StartPoint || !object_points_ok(tpl, (u32)t.EndPoint - t.StartPoint + 1))
-        return;
+    if (t.EndPoint < t.StartPoint || !object_points_ok(tpl, (u32)t.EndPoint - t.StartPoint + 1)) {
+        if (first_fault(p_dome, BFLT_POINTS))
+            LqErrorLog("KRVN: %s: Building %hd roof template %hu points %hu to %hu are no range inside the %hu in use; "
+                       "roof not turned\n",
+                __func__, thing_index_of(p_dome), tpl, t.StartPoint, t.EndPoint, next_object_point);
+        return;
+    }
     u32 n = (u32)t.EndPoint - t.StartPoint + 1;
     for (int k = 1; k <= DOME_SEGMENTS; k++) {
         if (!object_points_ok((u16)(tpl + k), n)) {
@@ -712,8 +717,13 @@
         return;
     }
     u32 tgt = p_gun->PTarget;
-    if (tgt == 0 || tgt >= THINGS_LIMIT) {
-        LqErrorLog("KRVN: %s: Tried to shoot at invalid target 0x%p\n", __func__, (void *)(uintptr_t)tgt);
+    // The search above clears PTarget when it finds nobody: the gun has lost its target, which is
+    // no fault.
+    if (tgt == 0)
+        return;
+    if (tgt >= THINGS_LIMIT) {
+        LqErrorLog("KRVN: %s: Building %hd target %u not below %d; target dropped\n", __func__,
+            thing_index_of(p_gun), tgt, (int)THINGS_LIMIT);
         p_gun->PTarget = 0;
         return;
     }
